A path that ends in a slash or in "/." can only name a folder, but `open_path_checked` ignores that ending, so "lib.so/" opens the regular file lib.so. The same happens when the last component is a link whose text ends that way. `O_PATH | O_DIRECTORY` likewise returns a descriptor of a regular file. These cases should fail with ENOTDIR, as the kernel does, so that callers learn that the path is wrong. `removal_advice` also misreads such an ending: it examines the folder itself instead of the one holding it, and suggests an unusable mv command.

The walk splits the path into components, and `push_components` drops empty and "." components, as its comment says. That is right for the middle of a path, where "a//b" and "a/./b" mean the same as "a/b". At the end of a path it loses information. "name/" and "name/." do not mean the same as "name": the kernel accepts them only when the name is a folder and answers ENOTDIR otherwise.

Take "/opt/engine/lib.so/" opened with `O_RDONLY` under `PathTrust::own_links`, where lib.so is a regular file. Today the pending components are opt, engine and lib.so, exactly as without the slash. The last one passes the `S_ISREG` test and is opened, so the caller gets a descriptor for a path that a plain `open` rejects. The header promises ENOTDIR as the kernel gives it, so this departs from the documented behaviour.

`O_DIRECTORY` has a related gap. When the caller's flags contain `O_PATH`, the last component is answered with `node.release()` before the test that it is a regular file or a folder. The node itself is opened with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, so the caller's `O_DIRECTORY` never reaches the kernel. Without `O_PATH` the flags are passed to the final `openat`, which enforces it. The engine copy code asks for a folder with `O_PATH | O_DIRECTORY` under the strict rule, so this combination is in real use, and a regular file there is reported as success.

`removal_advice` reads the same ending wrongly in another way. It cuts the path at its last slash to find the folder that holds the entry. For "/srv/app/" the last slash is the final character, so the holder it opens is "/srv/app", the very entry it should give advice about. Whether the caller may move the entry is then decided from the wrong folder's permissions. If that wrong answer is yes, the suggested command is "mv /srv/app/ /srv/app/.old", which tries to move a folder into itself.

All of this comes down to how a path ends, so I want one function that reads the ending. `without_ending` strips trailing slashes and trailing "." components, and `asks_for_folder` reports whether anything was stripped. With those two, the walk and the advice cannot disagree about which endings count.

The stripping loop stops at one character, so "/" stays "/" and "." stays ".". A dot is taken off only when a slash stands directly before it. Therefore "..", "/a/.." and a name such as "lib." are left alone, while "/a/b/./" becomes "/a/b". For "/" and "." alone, `asks_for_folder` answers false. That is harmless, because both are folders and the demand would be met in any case.

I considered keeping a trailing "." as a pending component, so that the walk would treat the name before it as a folder on the way. That would give ENOTDIR almost for free, but it changes what the last component is. The strict rule judges the last component and its holder separately from the folders passed, and a folder written with a slash would then be judged under a different branch. A separate `folder_only` flag leaves the component list and the trust checks as they are.

Links need the same care. When the path is "plugin" and that link's text is "lib.so/", the kernel applies the trailing slash to the final target. So when a link is met with nothing pending, I apply `asks_for_folder` to its text as well. When names are still pending, the link's target must be a folder anyway, and the ending of its text adds nothing.

The flag is only ever set, never cleared. In "plugin/", where the link plugin has the text "lib.so", the slash belongs to the path the caller gave, and the demand has to survive the step into the link. It also survives a chain of links and a text that starts again from "/", because `folder_only` is declared outside the loop.

The type test goes into `last_kind_error`, which returns the errno or 0. I call it after the strict check on the last component, so an untrusted file still fails with EACCES and a reason, even if its path ends in a slash. Doing it earlier would replace a helpful refusal with a bare ENOTDIR.

Inside the function the order matters too. The present code answers EINVAL for anything that is neither a regular file nor a folder when `O_PATH` is absent, and the header documents that for a FIFO or a device. I keep that test first, so a FIFO opened with `O_RDONLY` gives EINVAL whatever its path ends in. With `O_PATH` a FIFO is still answered as the node itself, unless the ending or `O_DIRECTORY` asks for a folder, in which case the result is ENOTDIR.

With the new lines, "/opt/engine/lib.so/" sets `folder_only`, the walk reaches lib.so as before, and `last_kind_error` returns ENOTDIR before the final `openat`. "/opt/engine/" also sets the flag, but engine is a folder, so the function returns 0 and the open goes on. In `removal_advice`, "/srv/app/" is first reduced to "/srv/app", the holder becomes "/srv", and the command, where the caller may move the folder, reads "mv /srv/app /srv/app.old". The private folder code calls `removal_advice` with its own path, and such a path may well come from a setting written with a slash.

Callers that pass folders see no difference in the walk, with or without the slash. Callers that pass a file with a trailing slash, or a file with `O_PATH | O_DIRECTORY`, now get -1 where they got a descriptor. No reason is written to `why` for this, which matches the header: only EPERM and EACCES carry one. The header's remark that `O_PATH` answers the node whatever it is becomes a little too broad, and its wording should be followed up separately, since the signature and the rules themselves stay as they are.

Tests should pin down "file/" and "file/." giving ENOTDIR, both with `O_RDONLY` and with `O_PATH`, and "folder/" still opening. They should cover a final link whose text is "file/", and a path "link/" whose link leads to a file. A regular file with `O_PATH | O_DIRECTORY` should fail, a FIFO with `O_RDONLY` should keep EINVAL, and an untrusted file with a trailing slash should keep EACCES under the strict rule. For `removal_advice`, the same folder given with and without the slash should produce the same sentence.

@@ -73,9 +73,31 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// `path` without the slashes and "." components it ends in: the path of the
+// entry itself, as the folder that holds it knows it and as a command can
+// name it. "/" and "." alone stay as they are, and so does a path that ends
+// in "..".
+std::string without_ending(const std::string& path) {
+  size_t end = path.size();
+  while (end > 1) {
+    const char last = path[end - 1];
+    const bool dot_alone = last == '.' && path[end - 2] == '/';
+    if (last != '/' && !dot_alone) break;
+    --end;
+  }
+  return path.substr(0, end);
+}
+
+// Whether `text` (a path, or the text of a link) ends in a slash or a "."
+// component that follows something, which the kernel accepts only of a
+// folder: "name/" and "name/." fail with ENOTDIR where "name" is a file.
+// "/" and "." alone answer false; they are folders anyway.
+bool asks_for_folder(const std::string& text) { return without_ending(text).size() != text.size(); }
+
 // Pushes the components of `text` onto `pending` so that the first is taken
 // first (the stack is taken from its back); empty and "." components are
-// dropped.
+// dropped. What they ask of the last component when `text` ends in them is
+// lost here: see asks_for_folder.
 void push_components(const std::string& text, std::vector<std::string>& pending) {
   std::vector<std::string> parts;
   size_t at = 0;
@@ -153,6 +175,20 @@
   const std::string problem = folder_problem(st, root.get(), "/", -1, st, rule, true);
   if (!problem.empty()) return refuse(EACCES, why, problem);
   return root.release();
+}
+
+// Why the last component `st` is not of a kind that may be answered under
+// `flags`: an errno, or 0 when it is.
+// - EINVAL: neither a regular file nor a folder, and to be opened (with
+//   O_PATH the node itself is answered, so its kind does not matter).
+// - ENOTDIR: no folder, where the path's ending (`folder_only`) or
+//   O_DIRECTORY asks for one. The flag is looked at here because the walk
+//   opens its nodes without it, so with O_PATH the kernel never sees it.
+int last_kind_error(const struct stat& st, int flags, bool folder_only) {
+  const bool folder = S_ISDIR(st.st_mode);
+  if ((flags & O_PATH) == 0 && !S_ISREG(st.st_mode) && !folder) return EINVAL;
+  const bool folder_asked = folder_only || (flags & O_DIRECTORY) != 0;
+  return folder_asked && !folder ? ENOTDIR : 0;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -197,12 +233,15 @@
 }
 
 std::string removal_advice(const struct stat& st, const std::string& path) {
+  // With the ending left on, the last slash of "/a/b/" would make the entry
+  // its own holder, and the command would move it into itself.
+  const std::string entry = without_ending(path);
   struct stat holder {};
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  UniqueFd holder_fd(path == "/" ? -1 : open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const size_t slash = entry.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : entry.substr(0, slash);
+  UniqueFd holder_fd(entry == "/" ? -1 : open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (holder_fd.get() >= 0 && fstat(holder_fd.get(), &holder) != 0) holder_fd.reset(-1);
-  return removal_advice_at(holder_fd.get(), holder, st, path);
+  return removal_advice_at(holder_fd.get(), holder, st, entry);
 }
 
 std::string owner_problem(const struct stat& st, const std::string& path, const std::string& wanted) {
@@ -241,6 +280,10 @@
   std::vector<std::string> pending;
   push_components(path, pending);
   if (pending.empty()) pending.push_back(".");  // the start folder itself
+  // Whether the path, or the text of a link met as its last component, ends
+  // in a way that asks for a folder. Once set it stays: the links that follow
+  // only say where that folder is.
+  bool folder_only = asks_for_folder(path);
   int links = 0;
 
   while (!pending.empty()) {
@@ -268,6 +311,9 @@
         if (folder.get() < 0) return -1;
         folder_path = "/";
       }
+      // With names still pending the link must lead to a folder whatever its
+      // text ends in; of a link met last, the ending counts like the path's.
+      if (pending.empty() && asks_for_folder(text)) folder_only = true;
       push_components(text, pending);
       if (pending.empty()) pending.push_back(".");  // the text named its own folder, or "/"
       continue;
@@ -291,8 +337,10 @@
       const std::string problem = strict_problem(st, node.get(), named, folder_st, folder.get(), folder_path);
       if (!problem.empty()) return refuse(EACCES, why, problem);
     }
+    // Its kind is judged after its trust, so that an untrusted file is
+    // refused with its reason however the path ends.
+    if (const int error = last_kind_error(st, flags, folder_only); error != 0) return fail(error);
     if ((flags & O_PATH) != 0) return node.release();
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return fail(EINVAL);
     UniqueFd opened(openat(folder.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
     if (opened.get() < 0) return errno == ELOOP ? fail(EAGAIN) : -1;
     struct stat now {};
